`cardimport_bench evict FOLDER` is slow on a folder whose files have just been written. It flushes each file to the disk and waits for that flush before it even opens the next one, so the disk gets one file's data at a time. On a card-sized tree of many files, those waits add up before any timing can start.

Please make eviction keep several files' writes in progress at once. Each file it can open must still be flushed before its cached pages are dropped, and the number of files held open must stay small.

The eviction loop opens a file, calls `fdatasync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes the descriptor, all before it asks the iterator for the next path. The `fdatasync` is needed, because the kernel does not drop dirty pages on that advice; without the flush, a freshly written file would stay largely in memory and a later read would be served from the cache.

The cost lies in the order of the work. `fdatasync` both starts the writing and waits for it, so while the loop waits for one file, the loop has not asked for the next file's data to be written. Background writeback in the kernel may help by chance, but the loop itself never gives the disk more than one file to work on. With many medium-sized files, the elapsed time is close to the sum of the individual waits, plus whatever journal commit the file system makes for each.

The remedy is to separate starting a write from waiting for it. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a file's dirty pages and does not wait for them to complete, although it can block for a while when the device's queue is full. An offset and length of 0 cover the whole file, the same convention that the `posix_fadvise` call already uses. I put this in a small class, `PageDropper`, which holds a queue of open descriptors: `add` starts a file's writeback and queues it, and `dropOldest` does the full flush, the advice and the close for the file at the front. By the time a file reaches the front, much of its data has probably been written, so its `fdatasync` has less left to wait for.

I considered three other ways. Calling `syncfs` once would be shorter, but it flushes everything on that file system, including unrelated data, and a tree that crosses a mount point would need one call per file system. Worker threads running the present loop body would also overlap the flushes, but they bring joining and work sharing for what one extra system call achieves. Dropping `fdatasync` altogether and only waiting for writeback would avoid the journal and drive cache work, but then the drive could still be busy with its own cache when a timed run begins, which is a poor starting state for a benchmark. I therefore keep `fdatasync` on every file.

The queue needs a bound, because each waiting file keeps a descriptor open. I choose 32: enough to give the disk overlapping work, and far below the usual limit of 1024 descriptors. `add` receives a descriptor that is already open and makes room before queuing it, so at most 33 files are open at any moment, where today there is one. A process with an extremely low descriptor limit could notice that, but I do not think it justifies retry logic in a benchmark tool.

Take a folder of 100 freshly written files. Today the loop makes 100 flush-and-wait steps, and file 2 is not opened until file 1 is on the disk. With the queue, files 1 to 32 are opened and their writeback is started without any full flush. File 33 makes `add` finish file 1 first, and so on, until file 100 has caused file 68 to be finished. Files 69 to 100 are still queued when the iteration ends. With a folder of 3 files, the bound is never reached, and all three are finished at the end.

Those remaining files are handled by the destructor, which empties the queue. The object is local to `evict`, so this happens before the function returns to its caller, and no separate closing call can be forgotten. Since the class owns descriptors, I delete its copy operations; a copy would flush and close the same descriptors twice.

Failures keep their present treatment. A file that cannot be opened is still skipped by the `fd < 0` check and never reaches the queue. The result of `sync_file_range` is ignored on purpose: it is only a head start, and where a file system refuses it, the later `fdatasync` writes everything, which is the present behaviour for that file. The results of `fdatasync` and `posix_fadvise` are ignored today and remain so. `evict` still returns 0, and an empty folder does no flushing at all.

A check should pin down completeness rather than speed: write more than 33 files, run the eviction, and use `mincore` on each file to see that its pages have left memory. Using 3 files as well as 40 covers both the case where only the destructor does the work and the case where the bound is reached. The usage comment for `evict` should also mention the flushing of several files at a time, since that now describes how the command loads the disk.

@@ -1,7 +1,8 @@
 // Times a card import of one folder into another through the real pair run (copy through
 // hashed partial files, then verification read back from the disk), for scripts/bench-cardimport.
 //   cardimport_bench import SOURCE DEST    prints copy and verify times and rates
-//   cardimport_bench evict FOLDER          drops the cached pages of every file below FOLDER
+//   cardimport_bench evict FOLDER          drops the cached pages of every file below FOLDER,
+//                                          once they are on the disk (several files at a time)
 #include "cardimport/CardImportManager.h"
 #include "platform/DecoderProcess.h"
 
@@ -10,20 +11,60 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <fcntl.h>
+#include <queue>
 #include <unistd.h>
 
 namespace {
 
+// Drops the cached pages of files. Dirty pages cannot be dropped, so each file is written to the
+// disk first; the writes of several files overlap, and only the oldest is waited for.
+class PageDropper {
+public:
+    PageDropper() = default;
+    // Finishes the files still being written.
+    ~PageDropper()
+    {
+        while (!m_writing.empty())
+            dropOldest();
+    }
+    PageDropper(const PageDropper&) = delete;
+    PageDropper& operator=(const PageDropper&) = delete;
+
+    // Takes over the open file: starts writing its dirty pages, and closes it once they are dropped.
+    void add(int fd)
+    {
+        if (m_writing.size() == kFilesAtOnce)
+            dropOldest();
+        // Only a head start: where it fails, the flush in dropOldest() writes everything.
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        m_writing.push(fd);
+    }
+
+private:
+    // Each waiting file holds a descriptor: far below the usual limit of 1024.
+    static constexpr std::size_t kFilesAtOnce = 32;
+
+    void dropOldest()
+    {
+        const int fd = m_writing.front();
+        m_writing.pop();
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+
+    std::queue<int> m_writing; // open files, oldest first
+};
+
 int evict(const QString& folder)
 {
+    PageDropper dropper;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const int fd = ::open(QFile::encodeName(it.next()).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+        dropper.add(fd);
     }
     return 0;
 }
